The buttons XML tests say little about what a set holds when the document leaves something out. For the sundry font they check just the values it gives. For the listed edge-case buttons they skip the label. There is no case for a button attribute written in the wrong case, or for a well-formed file without a buttons element read over a set the caller already owns. Please pin these outcomes: empty or zero font fields, an empty label, defaults for wrongly cased attributes, and no set after such a file. Themes are hand-written, so these gaps are ordinary input.

The checks on font record 1 cover the name "Sundry Face", the size " 11 " and the normal colour, then move on to out-of-range indexes. All three are values that the font supplies. If the reader stored a value of the navigation font in the sundry record as well, for instance its weight or its rollover colour, these lines would still pass.

The button table has a similar gap. Each row holds a kind, a type name and four numbers, and the loop compares those and two fixed style values with the button. The label is missing from both the struct and the loop. A label carried over from a previous button, or a placeholder text stored for a button without one, would therefore go unnoticed in these rows.

Two rules of the reader also deserve a direct check. ButtonsXMLHandler.h states that element names are matched without regard to case and attribute names exactly. It also states that ReadButtonsXML succeeds on a file without a buttons element and then leaves the result null. The second rule is easy to break by accident, because a maintainer may assume that a set the caller already holds survives whenever the file brings nothing new.

For the font I extend the existing test, since its document already has a sparse sundry font. The fields it omits are the fallback, weight, styled, small capitals, antialias, alignment, both offsets and the over and inactive colours. ButtonFontFromXML initialises its numbers to 0 and its strings are empty, so I expect "" and 0. I read the texts through the getters where they exist and take the rest from the record, as the navigation checks probably do too.

For the labels I add a column at the end of the Case struct instead of writing four separate checks after the loop. The table already gives the expected result of each button in one row, and a failure keeps reporting the index. The row for "Evaluate" expects "odd", and the other three expect an empty string. With one non-empty value among them, the column also shows that a supplied label arrives on a button whose kind is unknown.

The attribute rule gets a small document of its own. Adding another button to the shared document would shift the indexes and the total that the edge-case test relies on, for no benefit. The new document has a single element inside its root, BUTTON, with Type='next', LEFT='5', top='6', Width='7', HEIGHT='8' and Label='lost'. The upper-case element name shows that the element itself is accepted, so the defaults cannot be explained by the button having been skipped.

Under the documented rule that button has kind kButtonUnknown, type name "unknown", left 0, top 6, width 75, height 53 and an empty label. The correctly written top matters here, because it shows that the reader looks at this element's attributes and ignores just the ones whose names do not match. If the lookup ignored case, the same input would give kind kButtonNext, left 5, width 7, height 8 and the label "lost", and the test would fail on all of those. No present case uses wrongly cased attribute names, so such a change would probably pass today.

For the file case I write a separate test, because the neighbouring one is named after keeping the caller's set on failure, and this is a success with a different outcome. The caller starts with an empty ButtonsFromXML, and the file holds "<theme><button/></theme>". The read must return TRUE and the pointer must be null afterwards. If ReadButtonsXML handed over its result only when it was non-null, the caller would keep the old object and the final check would catch it. The button inside the theme element makes the case a little stronger, since a button alone must not bring a set into being.

I considered checking the null result through the in-memory Read helper only, but that cannot answer the question. Read starts with a fresh handler and returns what it built, so there is no earlier set that could be kept or replaced. It takes the path through ReadButtonsXML, with a real file in a TempDir, to observe what happens to the caller's pointer.

The comment at the top of the test file says that the last test goes through ReadButtonsXML, and that becomes two tests, so I correct it. The comment above the table also gains a sentence on the label. None of the existing expectations change: the rows keep their kinds, names and numbers. The new expectations rest on the documented rules and on the defaults of the two structs, so the reader itself should need no change.

@@ -3,7 +3,7 @@
  * Most tests pass a string through Read, which runs a SaxReader into a fresh handler and then
  * takes the finished set from it; the set is null when no buttons element was met. The first two
  * tests share the document kSet, one looking at its fonts and the other at its buttons. The last
- * test goes through ReadButtonsXML with real files, to see what happens to a set the caller
+ * two tests go through ReadButtonsXML with real files, to see what happens to a set the caller
  * already owns.
  */
 #include "settings/themes/ButtonsXMLHandler.h"
@@ -73,6 +73,19 @@
     EXPECT_EQ(set->GetFontFamily(1), "Sundry Face");
     EXPECT_EQ(set->GetFontSize(1), " 11 ");
     EXPECT_EQ(set->m_fonts[1].m_crNormal, RGB(0x10, 0x20, 0x30));
+    // What this font leaves out stays empty or 0; nothing comes over from the navigation font.
+    const ButtonFontFromXML& sundry = set->m_fonts[ButtonsFromXML::kSundryFont];
+    EXPECT_EQ(set->GetFontFallback(1), "");
+    EXPECT_EQ(set->GetFontWeight(1), "");
+    EXPECT_EQ(sundry.m_strStyled, "");
+    EXPECT_EQ(set->GetFontVariant(1), "");
+    EXPECT_EQ(set->GetFontAntialias(1), "");
+    EXPECT_EQ(set->GetTextAlign(1), "");
+    EXPECT_EQ(sundry.m_nXOffset, 0);
+    EXPECT_EQ(sundry.m_nYOffset, 0);
+    EXPECT_EQ(sundry.m_crOver, RGB(0, 0, 0));
+    EXPECT_EQ(sundry.m_crInactive, RGB(0, 0, 0));
+
     // There are two font records, 0 and 1. An index outside them gives an empty text or a null
     // record instead of reading past the array.
     EXPECT_EQ(set->GetFontFamily(2), "");
@@ -93,17 +106,19 @@
 
     // Buttons 2 to 5 of the document, in order. "12abc" gives a left of 12 and "x" a top of 0. A
     // width or height that is not given becomes 75 or 53, and a missing type is stored as
-    // "unknown". "Evaluate" keeps its name although its kind is unknown.
+    // "unknown". "Evaluate" keeps its name although its kind is unknown. A label that is not given
+    // is empty.
     struct Case {
         size_t index;
         int kind;
         const char* typeName;
         int left, top, width, height;
+        const char* label;
     } cases[] = {
-        {2, kButtonBack, "back", 12, 0, 75, 53},
-        {3, kButtonUnknown, "Evaluate", 0, 0, 75, 53},
-        {4, kButtonUnknown, "unknown", 0, 0, 75, 53},
-        {5, kButtonQuit, "quit", 0, 0, 75, 53},
+        {2, kButtonBack, "back", 12, 0, 75, 53, ""},
+        {3, kButtonUnknown, "Evaluate", 0, 0, 75, 53, "odd"},
+        {4, kButtonUnknown, "unknown", 0, 0, 75, 53, ""},
+        {5, kButtonQuit, "quit", 0, 0, 75, 53, ""},
     };
     for (const Case& c : cases) {
         const ButtonFromXML& b = *set->m_buttons[c.index];
@@ -113,10 +128,28 @@
         EXPECT_EQ(b.m_nTop, c.top) << c.index;
         EXPECT_EQ(b.m_nWidth, c.width) << c.index;
         EXPECT_EQ(b.m_nHeight, c.height) << c.index;
+        EXPECT_EQ(b.m_strLabel, c.label) << c.index;
         EXPECT_EQ(b.m_styles[2].m_strColour, "#000000");
         EXPECT_EQ(b.m_styles[0].m_strAlignment, "centre");
     }
     EXPECT_EQ(set->FindButton(kButtonSearch), nullptr);
+}
+
+// Unlike element names, attribute names must be written exactly. The BUTTON element counts, but of
+// its attributes only top is recognised; the others are treated as if they were not given.
+TEST(ButtonsXML, AttributeNamesAreMatchedExactly) {
+    std::unique_ptr<ButtonsFromXML> set =
+        Read("<buttons><BUTTON Type='next' LEFT='5' top='6' Width='7' HEIGHT='8' Label='lost'/></buttons>");
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->m_buttons.size(), 1u);
+    const ButtonFromXML& b = *set->m_buttons[0];
+    EXPECT_EQ(b.m_nType, kButtonUnknown);
+    EXPECT_EQ(b.m_strType, "unknown");
+    EXPECT_EQ(b.m_nLeft, 0);
+    EXPECT_EQ(b.m_nTop, 6);
+    EXPECT_EQ(b.m_nWidth, 75);
+    EXPECT_EQ(b.m_nHeight, 53);
+    EXPECT_EQ(b.m_strLabel, "");
 }
 
 // The position in this list is the expected kind number, so the list must stay in the order of the
@@ -147,6 +180,15 @@
     EXPECT_EQ(set->m_buttons[0]->m_nType, kButtonMenu);
 }
 
+// A well-formed file without a buttons element is not a failure. The read succeeds and the caller
+// is left without a set, even though it owned one before.
+TEST(ButtonsXML, AFileWithoutButtonsLeavesNoSet) {
+    kvtest::TempDir dir;
+    std::unique_ptr<ButtonsFromXML> set = std::make_unique<ButtonsFromXML>();
+    ASSERT_TRUE(ReadButtonsXML(CString::FromUtf8(dir.Write("none.xml", "<theme><button/></theme>")), set));
+    EXPECT_FALSE(set);
+}
+
 TEST(ButtonsXML, ReadingAFileKeepsTheCallersSetOnFailure) {
     kvtest::TempDir dir;
     std::unique_ptr<ButtonsFromXML> set = std::make_unique<ButtonsFromXML>();
